The test app's log loses message codes that are not plain text. A code such as 1 is written as nothing at all, and a code containing a newline byte splits its log line. Such codes should be logged in readable, unambiguous form, so tests can tell which message arrived. Codes made of four printable characters must keep their current text.

Code puts the four bytes of a message code into a char array with a terminating zero and returns that array as a std::string. The conversion stops at the first zero byte, so it is only right when none of the four bytes is zero. The code 1 has three leading zero bytes and gives an empty string, and so does 0. The code 0x41420043 gives "AB", which hides the last byte. Control bytes go through unchanged, so 0x410a4243 gives an "A", a line break and "BC", although the header comment promises one line an event.

Building the string with an explicit length of four would stop the truncation, but it would put zero bytes and newlines into the log, which is no easier for a test to match. Escaping only the offending bytes is possible too, but a small numeric code is easier to recognise as a number. I therefore keep the characters when all four are printable ASCII and otherwise write the whole code as 0x and eight hex digits. The text is then either four or ten characters long, so the two forms cannot be confused.

The range runs from space to tilde, so a code padded with spaces keeps its text. Bytes above 0x7e also lead to hex. The comparison works whether char is signed or unsigned, because such a byte is either negative and below the space, or above the tilde. I avoid isprint because its answer depends on the locale. The hex buffer needs 11 chars, counting the terminating zero. The header comment describes the log, so it should mention the hex form as well.

With the new lines 0x70696e67 still gives "ping", while 1 gives "0x00000001" and 0x410a4243 gives "0x410a4243". The named message codes in AppDefs.h consist of printable characters, so their text stays as it is. A test should send a message with code 1 and one with a newline byte, and expect one log line for each with the hex form in it.

@@ -1,6 +1,7 @@
 // quibo-test-app: a small exclusive application that the messaging tests
 // start by signature. It logs what arrives to $QUIBO_TEST_LOG (one line an
-// event) and answers a few requests:
+// event; a message code that is not four printable characters is in hex)
+// and answers a few requests:
 //   'ping' -> 'pong' with int32 "pid";  'frez' -> blocks for int64 "us";
 //   'cnt?' -> int32 "count" of messages seen and int32 "first" (its code);
 //   B_QUIT_REQUESTED quits. Two plain loopers stand in for windows
@@ -36,11 +37,21 @@
 	close(fd);
 }
 
-// Unpacks the code from the high byte down, so 0x70696e67 gives "ping". The fifth char ends the
-// string.
+// Unpacks the code from the high byte down, so 0x70696e67 gives "ping". A code with a byte outside
+// printable ASCII is written in hex instead, so 1 gives "0x00000001": a zero byte would cut the
+// text short, and a newline would split the log line.
 std::string Code(uint32 what)
 {
-	char text[5] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what), 0};
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = char(what >> shift);
+		if (c < ' ' || c > '~') {
+			char hex[11];
+			snprintf(hex, sizeof(hex), "0x%08x", what);
+			return hex;
+		}
+		text += c;
+	}
 	return text;
 }
 
